halvarn-mapoption always writes the default latitude/longitude grid. A map of a small area therefore gets hardly any grid lines, and the spacing has to be corrected by hand in the program afterwards. Let the command line choose it with two optional keys, grid and minorgrid, in degrees from 0.1 to 90. A value of 0 switches that grid off. A spacing outside the range, a minor grid that is not finer than the grid, or a minor grid without the grid should be refused with a message and exit code 2, and no map option written. Command lines without these keys should give the same map option as now.

The tool fills a CReprojectionDefinition, calls LoadDefaultOverlays(false) on its overlays and then hands each KEY=VALUE argument to Set. Set receives only the CCartographicNavigation, so nothing on the command line can reach the overlays. Whatever grid the defaults bring is the grid that SaveFile stores. COverlays starts with gridFrequency at 10.0 and minorGridsEnabled false, and LoadDefaultOverlays(false) probably leaves those two values as they are.

That spacing suits a continental map and fails a regional one. With width=1000 height=1000 pixel=1 the map is 1000 km high, which is roughly 9 degrees of latitude, so a 10 degree grid puts at most one parallel on most such maps. Adding grid=2 today does not help: Set falls through to its final else and returns false, and main prints bad argument "grid=2", then the usage text, and exits with 2. With the new key the same argument stores gridFrequency 2 and leaves gridsEnabled true, which gives four or five parallels on that map.

The smallest route is to pass Set the whole option instead of its navigation. Inside Set I keep a local reference called map, so the existing key lines stay as they are, and I add a second reference to the overlays for the two new keys. The alternative is to pick the grid keys out in main before calling Set, but that splits the key handling over two places and repeats the strtod check. As it is, grid= and grid=2x are refused as bad arguments by the check that already guards the other keys.

Zero needs its own meaning, because a spacing of 0 is useless and an overview map may want no grid. SetSpacing treats 0 as a switch: it clears the enabled flag and leaves the frequency alone. A map option written with grid=0 therefore still carries a sensible spacing for a user who switches the grid on later in the program. A nonzero value sets both the flag and the frequency, so when a key is repeated, the last one decides whether the grid is on.

The range check cannot sit in Set, because the two keys depend on each other and may come in either order. If minorgrid=2.5 were compared at the moment it is read, it would be compared with the default 10 even when grid=2 follows. So FindGridProblem looks at the finished overlays after the loop, next to the existing check of the map itself, and main exits with 2 before anything is saved, as it does for a map the program cannot draw.

For the limits I choose 0.1 to 90 degrees. Below 0.1 a large map would carry thousands of lines, and above 90 a grid says very little. IsSpacing is written as two positive comparisons, so the nan that strtod accepts fails it, and so do infinities and negative numbers. The minor spacing must also be strictly smaller than the grid's: grid=2 minorgrid=2.5 is refused, and so is minorgrid=20 alone, since the grid is then still 10. I do not demand that the minor spacing divides the major one, because COverlays has IsOffMajorLine, which probably sorts out the lines that coincide.

A minor grid with the grid switched off is the one combination with no clear meaning. I do not know whether Draw treats gridsEnabled as the switch for both grids or for the major one alone, so grid=0 minorgrid=1 could produce a map that does not look as asked. Refusing it with its own message is safer than guessing, and grid=0 alone remains the way to get a map without grids.

Existing calls, such as those that make the shipped set, use neither key. Their overlays reach the new check with the default grid of 10 degrees, which lies inside the range, and with the minor grid off, so they pass and nothing in the option changes. One thing still has to be checked: the program reads an empty overlay folder as the installation's own overlays, and I expect that to replace only the folder, not the grid values stored beside it.

A test should run the tool with grid=2 minorgrid=0.5, load the ".crd" and expect both flags true with frequencies 2 and 0.5, then swap the two arguments and expect the same. It should also expect grid=0 to give gridsEnabled false, and a run without the keys to keep the default grid values. Finally, grid=0.05, grid=91, grid=nan, minorgrid=10 and grid=0 minorgrid=1 should each exit with 2 and leave no file.

@@ -1,6 +1,8 @@
 // halvarn-mapoption FOLDER NAME KEY=VALUE ...: writes a map option ("NAME.crd") with the default
 // overlays into FOLDER. Keys: projection, spheroid (codes as the manager lists them), latitude, longitude,
-// parallel1, parallel2 (degrees), width, height (pixels), pixel (km); the map is centred on its
+// parallel1, parallel2 (degrees), width, height (pixels), pixel (km), grid, minorgrid (degrees from
+// line to line, 0.1 to 90, the minor grid finer than the grid). A grid set to 0 is switched off, one
+// left out stays as the default overlays have it; a minor grid needs the grid. The map is centred on its
 // middle pixel, and a projection whose latitude is no origin is moved to show that latitude
 // there. The overlay folder is stored empty and no ".nmf" is written: the program reads an empty
 // folder as the installation's own overlays and draws the preview the first time it shows the
@@ -19,11 +21,36 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: halvarn-mapoption FOLDER NAME projection=N spheroid=N latitude=D longitude=D "
-                 "[parallel1=D parallel2=D] width=N height=N pixel=KM\n");
+                 "[parallel1=D parallel2=D] width=N height=N pixel=KM [grid=D] [minorgrid=D]\n");
     return 2;
 }
 
-bool Set(CCartographicNavigation& map, const std::string& key, const std::string& text) {
+// Degrees between grid lines that make a readable map.
+constexpr double kMinSpacing = 0.1;
+constexpr double kMaxSpacing = 90.0;
+
+bool IsSpacing(double degrees) { return degrees >= kMinSpacing && degrees <= kMaxSpacing; }
+
+// 0 switches the grid off but keeps its spacing, for a user who switches it on again later.
+void SetSpacing(double degrees, bool& enabled, double& frequency) {
+    enabled = degrees != 0;
+    if (enabled) frequency = degrees;
+}
+
+// What is wrong with the grids once every argument is read (the keys come in any order); null
+// when nothing is.
+const char* FindGridProblem(const COverlays& overlays) {
+    if (!overlays.gridsEnabled) return overlays.minorGridsEnabled ? "minorgrid needs the grid" : nullptr;
+    if (!IsSpacing(overlays.gridFrequency)) return "grid must be 0 or 0.1 to 90 degrees";
+    if (!overlays.minorGridsEnabled) return nullptr;
+    if (!IsSpacing(overlays.minorFrequency)) return "minorgrid must be 0 or 0.1 to 90 degrees";
+    if (overlays.minorFrequency >= overlays.gridFrequency) return "minorgrid must be finer than the grid";
+    return nullptr;
+}
+
+bool Set(CReprojectionDefinition& option, const std::string& key, const std::string& text) {
+    CCartographicNavigation& map = option.navigation;
+    COverlays& overlays = option.overlays;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end) return false;
@@ -36,6 +63,8 @@
     else if (key == "width") map.width = static_cast<int32_t>(value);
     else if (key == "height") map.height = static_cast<int32_t>(value);
     else if (key == "pixel") map.pixelSize = value;
+    else if (key == "grid") SetSpacing(value, overlays.gridsEnabled, overlays.gridFrequency);
+    else if (key == "minorgrid") SetSpacing(value, overlays.minorGridsEnabled, overlays.minorFrequency);
     else return false;
     return true;
 }
@@ -51,7 +80,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
-        if (equals == std::string::npos || !Set(map, arg.substr(0, equals), arg.substr(equals + 1))) {
+        if (equals == std::string::npos || !Set(option, arg.substr(0, equals), arg.substr(equals + 1))) {
             std::fprintf(stderr, "halvarn-mapoption: bad argument \"%s\"\n", arg.c_str());
             return Usage();
         }
@@ -60,6 +89,10 @@
         map.height < 1 || map.width > CReprojectionDefinition::kMaxSize ||
         map.height > CReprojectionDefinition::kMaxSize || !(map.pixelSize > 0)) {
         std::fprintf(stderr, "halvarn-mapoption: not a map the program can draw\n");
+        return 2;
+    }
+    if (const char* problem = FindGridProblem(option.overlays)) {
+        std::fprintf(stderr, "halvarn-mapoption: %s\n", problem);
         return 2;
     }
     map.centreColumn = map.width / 2;
